`qorvel complete` accepts the caret only as a 0-based offset into the whole SQL text, in which each CR LF counts as two characters. For a query of several lines, the user has to add up line lengths by hand, and an offset taken from a file with bare LF line ends is wrong from the second line on. Let `--at` also accept `LINE:COLUMN`, both counted from 1, as text editors show them. A malformed pair, or one that is not in the text, should be a usage error. Plain offsets must keep working as they do now, and the help should describe both forms.

The value of `--at` goes straight through `toInt`, and the result is the caret's offset in the whole text. The option's own description warns that a CR LF counts as two. That is right for the control, whose positions work this way, but it is awkward for a person. Anyone looking at a query in an editor sees a line and a column, and has to turn them into an offset by hand.

The conversion is also easy to get wrong with `--sql`. As far as I know the control, it normalises every line end to CR LF, so a file saved with bare LF grows by one character per line once loaded. Take a file holding `SELECT {field}`, an LF, `FROM {table}` and an LF. Just inside the second brace, the offset is 21 in the file but 22 in the control. Passing 21 puts the caret before the brace, where the lookup probably finds no placeholder.

I want `--at 2:7` to mean that spot. Today `toInt` fails on `2:7`, and the command answers "POS must be a number from 0 on". With the new code, the colon splits the value into line 2 and column 7. The second line starts at 16 in the control's text, because the first line has 14 characters and its line end has two. Column 7 is six characters further on, so the caret becomes 22. A plain `--at 22` takes the other branch and gives the same caret as before.

A separate pair of options for line and column would also work, but then I would need rules for using them together with `--at`, or for giving just one of them. A value with a colon in it is always refused today, so extending `--at` takes no meaning away from any value that works now. Counting from 1 differs from the 0-based offset, but it matches what editors display, and that is the reason for having this form. The help has to say it plainly.

The pair can only be checked for shape while the arguments are being read, because the SQL is not loaded at that point. I therefore keep `caretLine` and `caretColumn`, and turn them into an offset once the editor holds the text. `positionOf` works on `control.text()` and not on the `sql` string, so it sees the same line ends that the caret will be placed among. The alternative is to count in `sql` before loading, which would mean repeating the control's treatment of CR, LF and CR LF here.

A column may be one past the last character of its line, since that is the caret at the end of the line. In the example, `2:13` is accepted and gives 28, while `2:14` is refused and does not slide into the line end or onto the next line. The final line end leaves an empty third line, so `3:1` gives 30, the length of the text, and `3:2` and `4:1` are refused. In an empty text, `1:1` gives 0. A very large line number costs little, because the search stops as soon as there are no more line ends.

There are two new messages. A pair such as `0:3`, `2:` or `2:x` is told that LINE and COLUMN must be numbers from 1 on. Until now such values got the POS message, so that wording changes for values with a colon. A pair that is well formed but not in the text is told which line and column are missing. Both go through `usageError`, as the existing checks do. The messages for a plain offset that is malformed or too large stay as they are.

A test should run the two-line example with LF and with CR LF line ends, and expect `2:7` to print the same placeholder line as `--at 22`. It should also pin down `2:13` against `2:14`, `3:1` against `4:1`, and the refusal of `0:1`, `1:0` and `1:2:3`. Anything that compares the command's synopsis or help text word for word needs checking, because both now mention the new form.

@@ -1,5 +1,5 @@
-// qorvel complete DB QUERY --at POS [--sql FILE]: the placeholder at a caret position of a query's SQL and
-// the list the editor would pop up there.
+// qorvel complete DB QUERY --at POS|LINE:COLUMN [--sql FILE]: the placeholder at a caret position of a
+// query's SQL and the list the editor would pop up there.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "cli/HostSession.h"
@@ -19,7 +19,34 @@
 namespace {
 
 const QString kName = QStringLiteral("complete");
-const QString kSynopsis = QStringLiteral("DB QUERY --at POS [--sql FILE]");
+const QString kSynopsis = QStringLiteral("DB QUERY --at POS|LINE:COLUMN [--sql FILE]");
+
+// Reads a whole number that must not be below least. toInt fails on text such as "3x" or an empty value.
+bool readNumber(const QString& text, int least, int& number) {
+    bool numeric = false;
+    number = text.toInt(&numeric);
+    return numeric && number >= least;
+}
+
+// The 0-based position of a 1-based line and column in a text with CR LF line ends. The column after the
+// line's last character is its end; nothing when the text has no such line or the line is shorter.
+std::optional<int> positionOf(const QString& text, int line, int column) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype found = text.indexOf(lineEnd, start);
+        if (found < 0) {
+            return std::nullopt;
+        }
+        start = found + lineEnd.size();
+    }
+    const qsizetype found = text.indexOf(lineEnd, start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    if (column - 1 > end - start) {
+        return std::nullopt;
+    }
+    return static_cast<int>(start + column - 1);
+}
 
 // Records the list instead of showing it; nothing is chosen, so the text stays as it was.
 class ListRecorder : public PopUpWindows {
@@ -64,7 +91,8 @@
 
 int run(const QStringList& arguments) {
     const QCommandLineOption atOption(QStringLiteral("at"),
-                                      QStringLiteral("The caret position, 0-based; a CR LF counts two."),
+                                      QStringLiteral("The caret position, 0-based; a CR LF counts two. "
+                                                     "Or LINE:COLUMN, both from 1."),
                                       QStringLiteral("POS"));
     const QCommandLineOption sqlOption(
         QStringLiteral("sql"),
@@ -78,7 +106,9 @@
             "'placeholder TEXT START LENGTH' and then the list the editor would show, one item a line:\n"
             "tables and queries for {table...}, the fields of the query's data sources for {field...},\n"
             "those and <Null>, <Numeric>, <String> for {value...}. Exit 1 when the caret is not in a\n"
-            "placeholder or the query does not exist."),
+            "placeholder or the query does not exist.\n"
+            "POS may also be LINE:COLUMN, both counted from 1: the caret goes before that character of the\n"
+            "line, or to the line's end for the column after its last character."),
         {atOption, sqlOption}, 2, 2);
     if (const auto done = line.parse(arguments)) {
         return *done;
@@ -86,11 +116,17 @@
     if (!line.isSet(QStringLiteral("at"))) {
         return line.usageError(QStringLiteral("--at POS is required"));
     }
-    bool numeric = false;
-    // toInt fails on text such as "3x" or an empty value, and a negative value such as -1 is
-    // refused too.
-    const int caret = line.value(QStringLiteral("at")).toInt(&numeric);
-    if (!numeric || caret < 0) {
+    const QString at = line.value(QStringLiteral("at"));
+    const qsizetype colon = at.indexOf(QLatin1Char(':'));
+    int caret = 0;
+    // Both stay 0 for a plain position; a line and column become one once the text is loaded.
+    int caretLine = 0;
+    int caretColumn = 0;
+    if (colon >= 0) {
+        if (!readNumber(at.left(colon), 1, caretLine) || !readNumber(at.mid(colon + 1), 1, caretColumn)) {
+            return line.usageError(QStringLiteral("LINE and COLUMN must be numbers from 1 on"));
+        }
+    } else if (!readNumber(at, 0, caret)) {
         return line.usageError(QStringLiteral("POS must be a number from 0 on"));
     }
     QString sql;
@@ -127,6 +163,14 @@
     Editor editor(session.context());
     editor.load(sql);
     platform::RichTextControl& control = *editor.rtbSQLEditor();
+    if (caretLine > 0) {
+        const std::optional<int> position = positionOf(control.text(), caretLine, caretColumn);
+        if (!position) {
+            return line.usageError(
+                QStringLiteral("the text has no line %1 with a column %2").arg(caretLine).arg(caretColumn));
+        }
+        caret = *position;
+    }
     // The length is taken from the control after loading, so line ends count two; a caret equal to
     // the length, at the very end, is allowed.
     if (caret > control.text().size()) {
